The XCOPY tests compare what drive C: holds after each command and never look at drive D:, although every test has both drives. A command that copies to D: could lose files, put them in the wrong directory or leave strays there, and no case would notice. Copying to another drive is what XCOPY is mostly used for. Please make the table able to state what D: holds afterwards, have each case checked against it, and add cases that copy to D:. Also cover file dates and /D on the way to D:, and a dated copy back to C:.

The loop over the table starts each case with Reset(Base()), runs the line and then makes three comparisons: the text, Show(Listing()) against Show(c.after), and the errorlevel. Listing takes a drive letter that defaults to 'C', and Reset fills drive C: only. The fixture maps both C: and D:, so D: is present during every case, but the loop neither prepares it nor compares it.

The gap shows as soon as I think of a row such as "xcopy SRC D:\". With the present XcopyCase I can only say that the text names SRC\A.TXT with 1 File(s) copied, that C: still equals Base(), and that the errorlevel is 0. That row passes even if D: stays empty, or if the file lands in a directory of its own. With the drive compared, the same row also demands that Show(Listing('D')) is "A.TXT = a" and nothing else, so both faults fail it.

The place for this is the table itself. XcopyCase already carries the whole of one drive, because a stray file or a changed source should fail the case. The same argument holds for D:, so I give the struct a second tree, onD, and reword the comment on after so that it says which drive it describes.

I put onD last and give it an empty default. The rows that exist then stay as they are, and they gain a check: a command that copies within C:, or refuses to copy, must leave D: empty. Putting the field next to after would read slightly better, but it would force an empty tree into every row. The default member initializer also avoids a missing-initializer warning for the rows that omit the field.

One alternative is a single map with drive letters in its keys, so that one comparison covers both drives. That would change the key of every expected file and would not fit Listing, which returns paths relative to one drive. Another is a separate test with its own loop for D:, but that would repeat the comparisons and leave the present rows without the check on strays. A second tree in the same row is the smaller step.

Comparing D: also means that it must start empty each time, otherwise the files of one row would show up in the next. Reset does not touch D:, and its fixture probably serves other commands' tests as well, so I leave it alone. A small helper here, EmptyDrive, removes what a host directory holds, and the loop calls it with drives.Host('D') before Reset. It uses std::filesystem directly, so I include that header by name.

The new rows mirror what XCOPY does within C:. Three of them copy SRC to the root of D: plainly, with /S, and with /S /E, where only the last one makes EMPTY. One copies *.TXT with /S into D:\DEST\, which does not exist yet, and must not create DEST/SUB/DEEP, since nothing in that branch matches. One renames through D:\*.BAK. In all of them C: must equal Base() afterwards, which shows that the copies do not also go to the current drive.

The row I care about most is "xcopy SRC D:\SRC\ /S". The table already refuses SRC into SRC\SUB as a cyclic copy, and SRC\A.TXT into SRC\ as a file copied onto itself. Here the directory and the files have the same names on both drives, yet nothing overlaps. The expected result is 3 File(s) copied, errorlevel 0 and the tree under SRC/ on D:. If either refusal ignored the drive letter, the text, the errorlevel and the listing would all differ. The overwrite question shows the full name C:\SRC\A.TXT, so the command probably does compare names that include the drive.

The file-or-directory question gets three rows with a target on D:. The answer F must give the file NEW.TXT, D must give NEW/ with A.TXT in it, and an exhausted input must end with errorlevel 4 and leave D: empty. I write the target in upper case with its drive and root, so the question should read the same whether it shows the name as typed or the full name. A /P row answered N completes the group: 0 File(s) copied, and both drives unchanged.

Dates need a test of their own, because the table compares names and bytes only. The present date test ends by checking that the copy on C: has the modification time 700000000. The new test gives SRC/SUB/B.TXT the same time and runs the /S /D:1-1-1993 copy to D:\. B.TXT is from 1992, so D: must hold A.TXT, SUB/, SUB/DEEP/ and SUB/DEEP/D.DAT, with SUB there only because DEEP lies below it.

It then copies B.TXT by itself to D:\ and checks for 700000000 there, and copies D:\B.TXT back to DEST\ on C: and checks again. The way back is also the one place where the source is on D:, so I compare the resulting C: tree as a whole instead of only testing that the file exists. If the copy back took its time from the clock, the second check would fail even though the bytes were right.

These expectations rest on the drive letter making no difference to how XCOPY selects, names and reports files. That follows from the documented behaviour of the command and from the rows for C:, but running the suite still has to confirm it. No check is loosened: the comparison of C: stays the same, and every row that existed before is now held to an empty D: as well.

@@ -2,6 +2,8 @@
 // says, the files it leaves and the errorlevel it ends with.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "tests/shell/file_fixture.h"
 
@@ -29,10 +31,13 @@
     // errorlevel 4.
     const char* keys;
     std::string said;
-    // The whole tree after the command, not only what was copied, so a stray file or a changed
-    // source fails the case too.
+    // The whole of drive C: after the command, not only what was copied, so a stray file or a
+    // changed source fails the case too.
     Files after;
     int errorlevel;
+    // The whole of drive D: after the command; it is empty before. A case that leaves this out
+    // expects D: to stay empty.
+    Files onD = {};
 };
 
 // Comes after the parameters are accepted and the file-or-directory question is answered. Bad
@@ -41,6 +46,12 @@
 const char kReading[] = "Reading source file(s)...\n";
 
 std::string Said(const std::string& lines) { return kReading + lines; }
+
+// Removes all that the host directory of a drive holds. Reset() does this for C: only.
+void EmptyDrive(const std::string& host) {
+    namespace fs = std::filesystem;
+    for (const auto& e : fs::directory_iterator(host)) fs::remove_all(e.path());
+}
 
 }  // namespace
 
@@ -76,6 +87,34 @@
          Base(), 0},
         {"xcopy OLD.TXT SRC\\A.TXT /Y /V", "", Said("OLD.TXT\n        1 File(s) copied\n"),
          With(Base(), {{"SRC/A.TXT", "old"}}), 0},
+        // To another drive: the copies are on D:, and C: stays as it was.
+        {"xcopy SRC D:\\", "", Said("SRC\\A.TXT\n        1 File(s) copied\n"), Base(), 0, {{"A.TXT", "a"}}},
+        {"xcopy SRC D:\\ /S", "", Said("SRC\\A.TXT\nSRC\\SUB\\B.TXT\nSRC\\SUB\\DEEP\\D.DAT\n        3 File(s) copied\n"),
+         Base(), 0,
+         {{"A.TXT", "a"}, {"SUB/", ""}, {"SUB/B.TXT", "b"}, {"SUB/DEEP/", ""}, {"SUB/DEEP/D.DAT", "d"}}},
+        {"xcopy SRC D:\\ /S /E", "", Said("SRC\\A.TXT\nSRC\\SUB\\B.TXT\nSRC\\SUB\\DEEP\\D.DAT\n        3 File(s) copied\n"),
+         Base(), 0,
+         {{"A.TXT", "a"}, {"SUB/", ""}, {"SUB/B.TXT", "b"}, {"SUB/DEEP/", ""}, {"SUB/DEEP/D.DAT", "d"},
+          {"EMPTY/", ""}}},
+        {"xcopy SRC\\*.TXT D:\\DEST\\ /S", "", Said("SRC\\A.TXT\nSRC\\SUB\\B.TXT\n        2 File(s) copied\n"),
+         Base(), 0, {{"DEST/", ""}, {"DEST/A.TXT", "a"}, {"DEST/SUB/", ""}, {"DEST/SUB/B.TXT", "b"}}},
+        {"xcopy SRC\\*.TXT D:\\*.BAK", "", Said("SRC\\A.TXT\n        1 File(s) copied\n"), Base(), 0, {{"A.BAK", "a"}}},
+        // The same names on another drive are neither a cyclic copy nor the file itself.
+        {"xcopy SRC D:\\SRC\\ /S", "", Said("SRC\\A.TXT\nSRC\\SUB\\B.TXT\nSRC\\SUB\\DEEP\\D.DAT\n        3 File(s) copied\n"),
+         Base(), 0,
+         {{"SRC/", ""}, {"SRC/A.TXT", "a"}, {"SRC/SUB/", ""}, {"SRC/SUB/B.TXT", "b"}, {"SRC/SUB/DEEP/", ""},
+          {"SRC/SUB/DEEP/D.DAT", "d"}}},
+        {"xcopy SRC\\A.TXT D:\\NEW.TXT", "f",
+         "Does D:\\NEW.TXT specify a file name\nor directory name on the target\n(F = file, D = directory)?F\n" +
+             Said("SRC\\A.TXT\n        1 File(s) copied\n"),
+         Base(), 0, {{"NEW.TXT", "a"}}},
+        {"xcopy SRC\\A.TXT D:\\NEW", "d",
+         "Does D:\\NEW specify a file name\nor directory name on the target\n(F = file, D = directory)?D\n" +
+             Said("SRC\\A.TXT\n        1 File(s) copied\n"),
+         Base(), 0, {{"NEW/", ""}, {"NEW/A.TXT", "a"}}},
+        {"xcopy SRC\\A.TXT D:\\NEW", "",
+         "Does D:\\NEW specify a file name\nor directory name on the target\n(F = file, D = directory)?\n", Base(), 4},
+        {"xcopy SRC\\*.* D:\\ /P", "n", Said("SRC\\A.TXT (Y/N)?N\n        0 File(s) copied\n"), Base(), 0},
         // Refusals, with XCOPY's errorlevels.
         {"xcopy SRC SRC\\SUB /S", "", "Cannot perform a cyclic copy\n", Base(), 4},
         {"xcopy NONE.TXT SRC\\", "", Said("File not found - NONE.TXT\n        0 File(s) copied\n"), Base(), 1},
@@ -87,12 +126,15 @@
     };
     for (const XcopyCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Cases change the tree, so each one gets a fresh one and their order does not matter.
+        // Cases change the drives, so each one gets a fresh tree on C: and an empty D:, and their
+        // order does not matter.
+        EmptyDrive(drives.Host('D'));
         Reset(Base());
         // No case expects 9, so a command that leaves the errorlevel alone is caught.
         sh.SetErrorLevel(9);
         EXPECT_EQ(RunWithKeys(c.line, c.keys), c.said);
         EXPECT_EQ(Show(Listing()), Show(c.after));
+        EXPECT_EQ(Show(Listing('D')), Show(c.onD));
         EXPECT_EQ(sh.ErrorLevel(), c.errorlevel);
     }
 }
@@ -115,3 +157,24 @@
     // steps.
     EXPECT_EQ(st.st_mtime, 700000000);
 }
+
+// The same between drives: /D leaves out the old file, and a copy keeps
+// its date on the way to D: and back.
+TEST_F(FileCmdTest, XcopyToAnotherDriveKeepsDates) {
+    Reset(Base());
+    struct timespec old[2] = {{700000000, 0}, {700000000, 0}};     // 1992
+    ASSERT_EQ(utimensat(AT_FDCWD, drives.Path('C', "SRC/SUB/B.TXT").c_str(), old, 0), 0);
+    EXPECT_EQ(Run("xcopy SRC D:\\ /S /D:1-1-1993"), Said("SRC\\A.TXT\nSRC\\SUB\\DEEP\\D.DAT\n        2 File(s) copied\n"));
+    // SUB is there only because DEEP lies below it.
+    const Files newer = {{"A.TXT", "a"}, {"SUB/", ""}, {"SUB/DEEP/", ""}, {"SUB/DEEP/D.DAT", "d"}};
+    EXPECT_EQ(Show(Listing('D')), Show(newer));
+    Run("xcopy SRC\\SUB\\B.TXT D:\\");
+    struct stat st {};
+    ASSERT_EQ(stat(drives.Path('D', "B.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 700000000);
+    Run("xcopy D:\\B.TXT DEST\\");
+    const Files back = With(Base(), {{"DEST/", ""}, {"DEST/B.TXT", "b"}});
+    EXPECT_EQ(Show(Listing()), Show(back));
+    ASSERT_EQ(stat(drives.Path('C', "DEST/B.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 700000000);
+}
